Labels that do not lie along the axes are needlessly expensive to test and mark in the cell grid. Each row of cells that such a box touches goes over all four edges again and divides twice for each edge it meets. A box standing exactly on end takes this path too, although it is aligned to the axes.

The geometry of a turned box should be worked out once per pass over its rows, leaving little arithmetic for each row, and a box exactly on end should cost no more than an upright one. The cells a box touches should stay the same, apart from rounding at a cell's border.

`visitRows` has two paths. When `alongY` is 0 it takes one column span from the bounds and gives it to every row. Otherwise it builds the four corners and calls `rangeBetween` for each row, and that function knows nothing about the box beyond those corners. So every row rediscovers which edges cross it.

The cost sits in that rediscovery. For each row, `rangeBetween` loops over four edges, clamps each edge's height span to the row, and interpolates x at both clamped heights of every sloping edge that meets the row. Each interpolation divides by the same `b.y() - a.y()` that the row before divided by. Labels are probably placed in large numbers whenever the view changes, and a successful `takeFree` probably goes over the rows twice, once to check and once to mark, so this is worth tightening.

Take a box with its middle at (50, 50), `halfWidth` 10, `halfHeight` 2 and direction (0.6, 0.8), in an area that begins at 0. Its corners are (42.4, 56.8), (54.4, 40.8), (57.6, 43.2) and (45.6, 59.2), and it touches rows 10 to 14. The two long edges meet five rows each and the two short ones meet one row each. That makes twelve meetings and 24 divisions for one pass over the box.

The shape allows something much simpler. A turned rectangle has one top corner, one bottom corner, and a left and a right corner between them. Its left side runs outward from the top corner to the left corner and then back inward to the bottom corner, and the right side mirrors that. Within any row, the furthest point of a side is therefore its outer corner if the row contains that height. If the row lies above the outer corner, the furthest point is at the row's lower border, and if the row lies below it, at the upper border.

So I describe the box by an `Outline`: the heights of the top and bottom corners, and two `Side` values. Each `Side` holds its outer corner and the change of x per pixel down before and after that corner. These are at most four divisions for the whole box. After that, `furthest` needs at most two comparisons, a subtraction, a multiplication and an addition for each side of a row.

For row 11 of the example, which spans heights 44 to 48, the present loop finds x values 52 and 49 on one long edge and 57 and 54 on the other, so the range is 49 to 57. With the outline, the left side has its outer corner at height 56.8 and a slope of -0.75 before it, so the lower border gives 42.4 + (48 - 56.8) * -0.75 = 49. The right corner is at height 43.2, above the row, so the upper border gives 57.6 + (44 - 43.2) * -0.75 = 57. Both ways the row gets columns 12 to 14. Row 10 contains the right corner, so its right end is simply 57.6, and its left end is 52, again as now.

To find the corners without a search, I orient the two half extents first. The width vector is negated when `alongY` is not positive, so that it points up, and the height vector is negated when `alongX` is not positive, so that it points down. The top corner is then always `middle + up - down` and the bottom corner `middle - up + down`. The other two corners are the left and right ones, and comparing their x tells which is which. This covers all four quadrants of the direction with the same lines.

Level edges need care, because a slope cannot be computed for them. The present loop handles them by adding both ends. They can still appear in the turned path: a direction a tiny fraction away from an axis can round to two corners of equal height, and a box with a zero half extent has edges of no length. `slopeOf` gives 0 for these edges. That value is never used for a row the box reaches, because a row strictly between the two ends of a level edge does not exist. An almost level edge has a huge slope, but it is only multiplied by a distance no greater than the edge's own height, so the result stays on the edge.

For that argument to hold, rows beyond the outline have to be turned away first. The first and last rows come from the bounds, which are computed by a different formula than the corners, so rounding can include a row that the corners just miss. Today such a row leaves the `Range` empty, because no edge meets it. `rangeBetween` now compares the row with the top and bottom heights and returns the empty `Range` itself, so the check for `range.from > range.to` in `visitRows` keeps its purpose. The comparisons are strict, which means that a row touched only at its border still counts, as it does now.

There is one more rounding trap. Near the top or bottom corner, or on a box without thickness, the two sides almost coincide, and they are computed from different anchor points. The left value could come out slightly greater than the right one, and the row would then look empty and be skipped. I therefore keep `Range::add` and add both values to the range instead of assigning them to `from` and `to`, so their order does not matter.

A box standing exactly on end has `alongX` equal to 0 and is as aligned to the axes as an upright one, so its bounds are the box itself. With the same middle and sizes and direction (0, 1), the bounds run from 48 to 52 across and from 40 to 60 down. The present code works out 48 to 52 from the corners for each of rows 10 to 15; taking columns 12 to 13 straight from the bounds gives the same cells. A cosine of a right angle computed in floating point is usually not exactly 0, and such a box goes through the outline, where its long edges merely have slopes close to 0.

I considered keeping the edge loop and only storing a slope for each edge. That would save the divisions, but every row would still clamp and test four edges and evaluate two heights on each edge it meets. I also considered filling a list of row spans once and using it for both the check and the marking. That needs storage whose length depends on the box, and a rejected box often needs only its first few rows.

The cells should be the same except where an x value falls within rounding error of a cell border, because the interpolation now starts from the outer corner and multiplies by a stored slope. The clamping to the bounds in `visitRows` stays, so a rounded side still cannot lead outside the columns that the bounds allow.

A test should place boxes in all four quadrants, for example with directions (0.6, 0.8), (-0.6, 0.8), (0.6, -0.8) and (-0.6, -0.8), and compare the cells taken with a plain geometric check. It should also cover the direction (0, 1), a direction that misses an axis by about 1e-16, a box with `halfHeight` 0, and a box whose outer corner lies exactly on a row border. The header comment and the includes follow the change: `std::array` is no longer needed, and `std::swap` needs `<utility>`.

@@ -2,13 +2,14 @@
  * Marks label boxes in a bit grid of 4-pixel cells, 64 cells to a word and words_ words to a row.
  * A box is first bounded on the axes; take and takeFree both turn away boxes outside the area, and
  * takeFree also turns away any box that meets a taken cell. visitRows gives the column span of
- * each row a box touches, directly for an upright box and through its corners for a turned one.
+ * each row a box touches, directly for a box along the axes and from its left and right sides for
+ * a turned one.
  */
 #include "hostcad/window/taken_cells.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hostcad {
 namespace {
@@ -20,33 +21,56 @@
     void add(double at) { from = std::min(from, at), to = std::max(to, at); }
 };
 
-using Corners = std::array<QPointF, 4>;
+// One side of a turned box, from its top corner to its bottom corner. It runs outward as far as the
+// outer corner and inward from there.
+struct Side {
+    QPointF outer;
+    // How much x changes for each pixel down, above the outer corner and below it.
+    double before, after;
 
-Corners cornersOf(const LabelBox& box) {
+    // The x that is furthest out between two heights, for heights that the box reaches.
+    double furthest(double upper, double lower) const {
+        if (lower < outer.y()) return outer.x() + (lower - outer.y()) * before;
+        if (upper > outer.y()) return outer.x() + (upper - outer.y()) * after;
+        return outer.x();
+    }
+};
+
+// A turned box as its rows need it, worked out once for all of them.
+struct Outline {
+    double top, bottom;
+    Side left, right;
+};
+
+double slopeOf(const QPointF& a, const QPointF& b) {
+    // No height lies strictly between the ends of a level edge, so its slope is never used.
+    return a.y() == b.y() ? 0.0 : (b.x() - a.x()) / (b.y() - a.y());
+}
+
+Side sideOf(const QPointF& top, const QPointF& outer, const QPointF& bottom) {
+    return {outer, slopeOf(top, outer), slopeOf(outer, bottom)};
+}
+
+Outline outlineOf(const LabelBox& box) {
     const QPointF middle(box.x, box.y);
     // The width runs along (alongX, -alongY) because y grows downward here; the height runs at
-    // right angles to it.
-    const QPointF along = QPointF(box.alongX, -box.alongY) * box.halfWidth;
-    const QPointF down = QPointF(box.alongY, box.alongX) * box.halfHeight;
-    return {middle - along - down, middle + along - down, middle + along + down, middle - along + down};
+    // right angles to it. Signs are chosen so that one goes up and the other down.
+    const QPointF up = QPointF(box.alongX, -box.alongY) * (box.alongY > 0 ? box.halfWidth : -box.halfWidth);
+    const QPointF down = QPointF(box.alongY, box.alongX) * (box.alongX > 0 ? box.halfHeight : -box.halfHeight);
+    const QPointF top = middle + up - down, bottom = middle - up + down;
+    QPointF left = middle - up - down, right = middle + up + down;
+    if (left.x() > right.x()) std::swap(left, right);
+    return {top.y(), bottom.y(), sideOf(top, left, bottom), sideOf(top, right, bottom)};
 }
 
-// How far a turned box goes to the left and right between two heights.
-Range rangeBetween(const Corners& corners, double upper, double lower) {
+// How far a turned box goes to the left and right between two heights; empty when it reaches neither
+// of them nor anything between.
+Range rangeBetween(const Outline& outline, double upper, double lower) {
     Range range;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
-        // Each edge's height span is clamped to the row: an edge outside it adds nothing, a level
-        // one adds both ends, and the others add their x at the clamped heights.
-        const double high = std::max(upper, std::min(a.y(), b.y()));
-        const double low = std::min(lower, std::max(a.y(), b.y()));
-        if (high > low) continue;
-        if (a.y() == b.y()) {
-            range.add(a.x()), range.add(b.x());
-            continue;
-        }
-        for (double y : {high, low}) range.add(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
-    }
+    if (lower < outline.top || upper > outline.bottom) return range;
+    // Where the sides meet, a rounding may put the left one right of the other; add sorts them.
+    range.add(outline.left.furthest(upper, lower));
+    range.add(outline.right.furthest(upper, lower));
     return range;
 }
 
@@ -90,16 +114,17 @@
 template <class Visit>
 bool TakenCells::visitRows(const LabelBox& box, const QRectF& bounds, Visit visit) const {
     const int first = rowOf(bounds.top()), last = rowOf(bounds.bottom());
-    if (box.alongY == 0) {
+    // Upright or exactly on end, the box fills its bounds.
+    if (box.alongY == 0 || box.alongX == 0) {
         const int from = columnOf(bounds.left()), to = columnOf(bounds.right());
         for (int row = first; row <= last; ++row)
             if (!visit(row, from, to)) return false;
         return true;
     }
-    const Corners corners = cornersOf(box);
+    const Outline outline = outlineOf(box);
     for (int row = first; row <= last; ++row) {
         const double upper = top_ + row * kCell;
-        const Range range = rangeBetween(corners, upper, upper + kCell);
+        const Range range = rangeBetween(outline, upper, upper + kCell);
         // A rounding may put a side beyond the bounds, or the bounds beyond all sides.
         if (range.from > range.to) continue;
         const int from = columnOf(std::max(range.from, bounds.left()));
